When a table row in the `column_text` or `column_field` tests fails, the output often does not say which row it was. The two `column_text` rows that read "abc" from column -4 print the same message. Other rows print raw tabs, carriage returns or bare blanks, which are unreadable in a test log. A failure in any table-driven test here should give a short, readable description that belongs to one row of its table, including when a check fails while the reader's pieces are being collected. The inputs, expected results and checks must stay as they are.

The header comment says that a failure prints part of the row to identify it. For the `column_text` table that is not true of every row. Both expectations stream `r.line << r.first`, so the message consists of the line followed directly by the first column. The last column is left out, although it is one of the three inputs that define a case.

Two rows show the fault. One takes columns -4 to 1 of "abc" and expects "ab"; the other takes columns -4 to -1 of "abc" and expects nothing. Both share the line and the first column, so a failure in either prints "abc-4". A developer can work back from the expected value that the assertion also prints, but the message was added to make that unnecessary.

The messages that do differ are still hard to read. There is no separator, so the row for columns 1 to 100 of "abc" prints "abc1", which looks like input text. The row with "\t word\r" sends a real tab and a real carriage return to the output, and on a terminal the digit after the carriage return can overwrite the start of the line. The row with the bytes 0x90 and 0xAF prints a sequence that is not valid UTF-8.

The `column_field` table has the same weakness, because its message is only `r.text`. If the row with " \t " fails, the message is white space, which looks as if there were no message at all. The "M31" row ends in CR LF, so it breaks the output across lines.

The smallest repair would be to add `r.last` to the `column_text` message with some separators. That would tell the two "abc" rows apart, but it would leave the control characters and the legacy bytes in the output. Escaping the input would solve that too, yet the developer would still have to infer from the numbers which rule the row is about. The reader table already does better: each of its rows starts with a description, `what`, such as "lone CR kept as data". I give the other two tables the same field in the same position, so that the three tables read alike.

The descriptions have to be unique within their table, otherwise the ambiguity returns in another form. For the four "abc" rows I use "range runs past the end", "range starts past the end", "range starts before the line" and "range ends before the line". With these, a failure of the row for columns -4 to -1 gives "range ends before the line" where it gives "abc-4" today, and the row for columns -4 to 1 gives "range starts before the line". In `column_field`, the " \t " row gives "only blanks and a tab" where it gives bare white space today. A comment on the new `column_text` field states the uniqueness rule for whoever adds the next row.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. In the `column_text` loop one trace covers both the check of the return value and the check of `out`, so the two cannot drift apart, and an expectation added later is covered as well. The macro is part of GoogleTest, which these tests already use, so no new include is needed. The trace ends with the loop iteration, so a description cannot carry over to the next row.

The reader loop already prints `r.what`, but only if its own comparison fails. The expression being compared calls `pieces`, which puts the text into a temporary file, and it probably has a check of its own that the file could be opened. A failure there would not carry the message streamed into the outer `EXPECT_EQ`. It would matter most for a row that expects no pieces, where the comparison could still pass on an empty result. A trace around the call names the row in both situations, so I move that loop to the same form.

Two comments in the `column_field` table, on the blank at the cut and on half a character, say what their rows are for. Those words become the descriptions, so they also appear in a failure, and keeping the comments beside them would only repeat them. The note about the third row and its byte counts stays correct because the row order does not change. The header comment does need new wording, since a failure will print a description and no longer a part of the input.

Each line, column pair, width and expected result keeps its value, and each `EXPECT_EQ` compares the same two things as before, so a run that passes today still passes. This needs no test of its own. The way to confirm it is to alter one expected value temporarily, for example in the row for columns -4 to -1, and to see that the output names exactly that row.

@@ -3,7 +3,8 @@
  * picks a byte range out of a line, and one shapes text to fit a width. Reader cases with a stream
  * go through pieces, which puts the text into a temporary file and collects what comes back until
  * the reader returns false. The other cases call their function directly on literals. Tables hold
- * each input beside its expected result, and a failure prints part of the row to identify it.
+ * each input beside its expected result and begin each row with a short description, which a
+ * failure prints to identify the row.
  */
 #include "foundation/text_columns.h"
 
@@ -65,7 +66,11 @@
         {"long comment skipped whole", "%" + std::string(30, 'c') + "\nA\n", 5, {"A   "}},
         {"lone CR kept as data", "a\rb\n", 4, {"a\rb"}},
     };
-    for (const auto& r : rows) EXPECT_EQ(pieces(r.text, r.n), r.expected) << r.what;
+    for (const auto& r : rows) {
+        // A trace, so that a check failing inside pieces names the row too.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(pieces(r.text, r.n), r.expected);
+    }
 }
 
 TEST(read_text_line, no_room_or_no_stream_is_the_end) {
@@ -83,6 +88,8 @@
 
 TEST(column_text, fields_are_trimmed_and_bounded_by_the_line) {
     struct row {
+        // Different in every row: it is what tells the rows apart in a failure.
+        const char* what;
         std::string line;
         // Byte positions from 0, both ends included, clamped to the line: -4 to 1 in "abc" gives
         // "ab".
@@ -90,40 +97,45 @@
         bool found;
         std::string text;
     } rows[] = {
-        {"  12  Vega   ", 6, 12, true, "Vega"},
-        {"  12  Vega   ", 0, 5, true, "12"},
-        {"      ", 0, 5, false, ""},
-        {"\t word\r", 0, 6, true, "word"},
-        {"abcdef", 3, 2, false, ""},
-        {"abc", 1, 100, true, "bc"},
-        {"abc", 3, 10, false, ""},
-        {"abc", -4, 1, true, "ab"},
-        {"abc", -4, -1, false, ""},
-        {"", 0, 0, false, ""},
-        {" \x90\xAF ", 0, 3, true, "\x90\xAF"},
-        {"two words ", 0, 9, true, "two words"},
+        {"blanks after the field", "  12  Vega   ", 6, 12, true, "Vega"},
+        {"blanks on both sides", "  12  Vega   ", 0, 5, true, "12"},
+        {"only blanks in the range", "      ", 0, 5, false, ""},
+        {"tab and CR trimmed", "\t word\r", 0, 6, true, "word"},
+        {"last before first", "abcdef", 3, 2, false, ""},
+        {"range runs past the end", "abc", 1, 100, true, "bc"},
+        {"range starts past the end", "abc", 3, 10, false, ""},
+        {"range starts before the line", "abc", -4, 1, true, "ab"},
+        {"range ends before the line", "abc", -4, -1, false, ""},
+        {"empty line", "", 0, 0, false, ""},
+        {"legacy bytes kept", " \x90\xAF ", 0, 3, true, "\x90\xAF"},
+        {"inner blank kept", "two words ", 0, 9, true, "two words"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         // Rows that find nothing expect an empty string, so the output must be cleared even when
         // the result is false.
         std::string out = "stale";
-        EXPECT_EQ(column_text(r.line, r.first, r.last, out), r.found) << r.line << r.first;
-        EXPECT_EQ(out, r.text) << r.line << r.first;
+        EXPECT_EQ(column_text(r.line, r.first, r.last, out), r.found);
+        EXPECT_EQ(out, r.text);
     }
 }
 
 TEST(column_field, one_line_without_outer_blanks_cut_on_a_character) {
     const struct {
+        const char* what;
         const char* text;
         // A limit in bytes: the third row has 1 + 3 + 3, and at 5 only the first 4 fit without
         // splitting a character.
         std::size_t width;
         const char* expected;
     } rows[] = {
-        {"  M31\tgalaxy \r\n", 20, "M31 galaxy"},
-        {"ab cd", 3, "ab"},                                 // no blank left at the cut
-        {"x\xE3\x82\xA2\xE3\x82\xA4", 5, "x\xE3\x82\xA2"},  // never half a character
-        {" \t ", 4, ""},
+        {"tab and line end become blanks", "  M31\tgalaxy \r\n", 20, "M31 galaxy"},
+        {"no blank left at the cut", "ab cd", 3, "ab"},
+        {"never half a character", "x\xE3\x82\xA2\xE3\x82\xA4", 5, "x\xE3\x82\xA2"},
+        {"only blanks and a tab", " \t ", 4, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(column_field(r.text, r.width), r.expected) << r.text;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(column_field(r.text, r.width), r.expected);
+    }
 }
